The table test for the token chains runs every case against the same well-formed credentials file. Nothing in it shows what a chain yields when that file is unusable but another source has a token. A user with a damaged file should still get the token from the environment, the tea login or MATRIX_BOT_TOKEN. Please cover this: for the forge chain, a truncated file, a token of the wrong type, a top-level array and FORGEJO_TOKEN over a malformed file; for the Matrix chain, MATRIX_TOKEN and MATRIX_BOT_TOKEN with a malformed file. Existing cases must keep their expectations.

TokenChainsPickTheFirstSourceThatHasOne writes a tea configuration and one credentials.json, and then runs a table of cases against them. Each case varies only the arguments, the environment and the wanted output. The credentials file is written once, before the table, and always holds tolvo-slot-5 with both tokens and tolvo-slot-6 with only a username. The table therefore covers a slot that lacks a token, but it has no way to describe a file that cannot be loaded at all.

That gap matters because a chain has to do two things with a bad file: give up on the slot, and carry on to the next source. The final error that appears when no source has a token is a weaker check, since a chain that stopped at the bad file and reported the same error would look identical. Only a later source that really holds a token tells the two apart. The helper program probably already behaves correctly here, because a load failure is most likely treated as a slot without a token, so I expect the new cases to pass without any change to the program.

I want the content of the file to be an optional part of a case. The existing content becomes a local constant, kSlots, and Case gets a last member, credentials, which defaults to nullptr. At the start of each iteration, the loop writes either the case's own content or kSlots. Writing the file every time, and not only for the special cases, keeps the cases independent of their order: a later case that relies on the usual slots cannot inherit a broken file from the one before it.

A separate test would also work, but it would need the same tea logins, the same Case struct and the same loop, all of which stand here already. Putting the new member last, with a default initializer, means that the current entries stay as they are. They omit the member, so they receive nullptr and run against the same slots as today. The default also makes it explicit that leaving the member out is intended.

For the forge chain, the most telling content is a truncated object in which the token of tolvo-slot-5 is complete but the outer closing brace is missing. With TOLVO_SLOT set to tolvo-slot-5, the present table can only use the intact file, and the expected output is slot-ft. With the truncated content, the case expects tea-tok. If a loader salvaged the part it had read before the error, the output would be slot-ft and the case would fail. This is a sharper check than text that never contained a token.

Two more contents for the forge chain are valid JSON of the wrong shape: a forgejo_token that is the number 7, and a top-level array holding the slot's name. Neither is a syntax error, so they probably fail at a later step of loading than the truncated file does. Both expect tea-tok. For the Matrix chain, the text "{ not json" with MATRIX_BOT_TOKEN set to bot expects bot. The existing case that expects bot reaches it through tolvo-slot-6, whose entry merely has no Matrix token, so the new one arrives there by a different route.

The source ahead of the file deserves a check as well. With FORGEJO_TOKEN set to env-ft and a malformed file, the forge chain should print env-ft, and with MATRIX_TOKEN set to env-mt the Matrix chain should print env-mt. These two cases would catch a chain that loads the file first and gives up on an error before it looks at the environment. Against an intact file, such a mistake would go unnoticed.

The assertions in the loop need no change: exit code 0 and the wanted token followed by a newline are exactly what the new cases have to pin down. SCOPED_TRACE already prints the name of the case, so a failure points to the content that caused it. The comment above the test does need a correction, because it says without exception that the credentials file knows tolvo-slot-5, and that no longer holds for a case that supplies its own content.

@@ -199,7 +199,8 @@
 }
 
 // Each chain in each order of its sources. The tea configuration always
-// knows forge.example; the credentials file knows the slot tolvo-slot-5.
+// knows forge.example; the credentials file knows the slot tolvo-slot-5,
+// unless a case brings a content of its own.
 TEST_F(CredentialsTest, TokenChainsPickTheFirstSourceThatHasOne) {
   // The login picked for forge.example has a URL with port 3000, while callers name the host
   // alone. The other login never matches.
@@ -207,15 +208,16 @@
               "logins:\n"
               "  - name: other\n    url: https://other.example\n    token: other-tok\n"
               "  - name: forge\n    url: https://forge.example:3000\n    token: tea-tok\n");
-  home_.write(".config/tolvo/credentials.json",
-              R"({"tolvo-slot-5": {"forgejo_token": "slot-ft", "matrix_token": "slot-mt"},
-                 "tolvo-slot-6": {"forgejo_username": "no-token"}})");
+  const char* const kSlots =
+      R"({"tolvo-slot-5": {"forgejo_token": "slot-ft", "matrix_token": "slot-mt"},
+          "tolvo-slot-6": {"forgejo_username": "no-token"}})";
   using Env = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     std::vector<std::string> args;
     Env env;
     const char* want;
+    const char* credentials = nullptr;  // the credentials file's content, kSlots when null
   };
   // The forge chain is FORGEJO_TOKEN, then the slot's forgejo_token, then the tea login.
   // resolve-token skips the slot. The Matrix chain is MATRIX_TOKEN, then the slot's matrix_token,
@@ -259,9 +261,44 @@
        {"resolve-matrix"},
        {{"TOLVO_SLOT", "tolvo-slot-6"}, {"MATRIX_BOT_TOKEN", "bot"}},
        "bot"},
+      // A file that cannot be loaded gives no token, and the sources before and after it still
+      // count. The truncated one breaks off only after the slot's token.
+      {"truncated file falls to tea",
+       {"resolve-forgejo", "forge.example"},
+       {{"TOLVO_SLOT", "tolvo-slot-5"}},
+       "tea-tok",
+       R"({"tolvo-slot-5": {"forgejo_token": "slot-ft"})"},
+      {"token of the wrong type falls to tea",
+       {"resolve-forgejo", "forge.example"},
+       {{"TOLVO_SLOT", "tolvo-slot-5"}},
+       "tea-tok",
+       R"({"tolvo-slot-5": {"forgejo_token": 7}})"},
+      {"top-level array falls to tea",
+       {"resolve-forgejo", "forge.example"},
+       {{"TOLVO_SLOT", "tolvo-slot-5"}},
+       "tea-tok",
+       R"(["tolvo-slot-5"])"},
+      {"env beats malformed file",
+       {"resolve-forgejo", "forge.example"},
+       {{"FORGEJO_TOKEN", "env-ft"}, {"TOLVO_SLOT", "tolvo-slot-5"}},
+       "env-ft",
+       "{ not json"},
+      {"matrix env beats malformed file",
+       {"resolve-matrix"},
+       {{"MATRIX_TOKEN", "env-mt"}, {"TOLVO_SLOT", "tolvo-slot-5"}},
+       "env-mt",
+       "{ not json"},
+      {"matrix malformed file falls to bot",
+       {"resolve-matrix"},
+       {{"TOLVO_SLOT", "tolvo-slot-5"}, {"MATRIX_BOT_TOKEN", "bot"}},
+       "bot",
+       "{ not json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Written anew each time, so no case sees the content of the one before it.
+    home_.write(".config/tolvo/credentials.json",
+                c.credentials != nullptr ? c.credentials : kSlots);
     RunResult r = tool(c.args, c.env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.want) + "\n");
